The cursor moves along only one axis per key, so reaching a spot diagonally away takes two keys for every step. Let Home, PgUp, End and PgDn, which do nothing in the main loop today, move it one cursor step diagonally, as on a numeric keypad.

Each of the four move actions sets one of moveDX and moveDY to plus or minus cursorStep and the other to 0. The dispatch table binds these actions to the arrow keys and has no entry for Home, End, PgUp or PgDn, although platform::key already names all four. A designer who lines up a box corner diagonally therefore presses two keys per step, and those four keys are wasted in the main loop.

I add four actions in the same form as the existing ones, each setting both fields, and bind them by their place on the numeric keypad: Home is up and left, PgUp up and right, End down and left, PgDn down and right. A helper taking two signs would be shorter, but Action is a plain function pointer that receives only the key, so each binding would still need its own function. Chaining moveLeft and moveUp does not work either, because each of them sets the other axis to 0. The new actions return PassEnd::cursorOnly, as the arrows do, because they too change nothing but the move, and a mere cursor move should not become an undo step.

Take cursorStep 8 and the cursor at x 100, y 100. Today Home matches no binding, so moveDX and moveDY keep the 0 they are given before dispatch and the cursor stays at 100, 100. With the new binding both become -8 and the cursor goes to 92, 92. PgDn from the same place leads to 108, 108. Near an edge, Home from x 4, y 100 gives x -4, y 92, off the page just as Left can already lead off it; setPixel clips there and getPixel returns -1, so I add no special limit.

The array size has to grow from 24 to 28 with the four entries. Two comments need mending: the one that speaks of the four moves, and the one that says a key that is no arrow would repeat the last move, since the diagonal keys set their own. A test should press each of the four keys and check both coordinates, then press a key that does not move the cursor and check that it stays put. It should also check that an arrow after a diagonal moves along one axis only.

@@ -31,12 +31,18 @@
 
 using Action = PassEnd (*)(const std::string& key);
 
-// The four moves differ in sign and axis alone: with a cursorStep of 8, up sets moveDY to -8, as
-// rows count downwards.
+// The four arrow moves differ in sign and axis alone: with a cursorStep of 8, up sets moveDY to
+// -8, as rows count downwards.
 PassEnd moveLeft(const std::string&) { editor.moveDX = -editor.cursorStep; editor.moveDY = 0; return PassEnd::cursorOnly; }
 PassEnd moveRight(const std::string&) { editor.moveDX = editor.cursorStep; editor.moveDY = 0; return PassEnd::cursorOnly; }
 PassEnd moveDown(const std::string&) { editor.moveDX = 0; editor.moveDY = editor.cursorStep; return PassEnd::cursorOnly; }
 PassEnd moveUp(const std::string&) { editor.moveDX = 0; editor.moveDY = -editor.cursorStep; return PassEnd::cursorOnly; }
+// The diagonal moves go a whole cursorStep along both axes, so that the cursor lands where two
+// arrow keys would have taken it.
+PassEnd moveUpLeft(const std::string&) { editor.moveDX = -editor.cursorStep; editor.moveDY = -editor.cursorStep; return PassEnd::cursorOnly; }
+PassEnd moveUpRight(const std::string&) { editor.moveDX = editor.cursorStep; editor.moveDY = -editor.cursorStep; return PassEnd::cursorOnly; }
+PassEnd moveDownLeft(const std::string&) { editor.moveDX = -editor.cursorStep; editor.moveDY = editor.cursorStep; return PassEnd::cursorOnly; }
+PassEnd moveDownRight(const std::string&) { editor.moveDX = editor.cursorStep; editor.moveDY = editor.cursorStep; return PassEnd::cursorOnly; }
 PassEnd redraw(const std::string&) { render::drawLevel(); return PassEnd::endOfPass; }
 PassEnd fill(const std::string&) { toggleFillMode(); return PassEnd::endOfPass; }
 PassEnd boxTool(const std::string& key) { pressBoxTool(key); return PassEnd::endOfPass; }
@@ -64,11 +70,16 @@
 };
 
 // Compared in this order, exactly; the first equal key acts.
-const std::array<Binding, 24> dispatch{{
+const std::array<Binding, 28> dispatch{{
     {platform::key::left, moveLeft},
     {platform::key::right, moveRight},
     {platform::key::down, moveDown},
     {platform::key::up, moveUp},
+    // As these keys lie around the arrows on the numeric keypad.
+    {platform::key::home, moveUpLeft},
+    {platform::key::pgUp, moveUpRight},
+    {platform::key::end, moveDownLeft},
+    {platform::key::pgDn, moveDownRight},
     {"#", redraw},
     {"n", newLevel},
     {"R", fill},
@@ -149,7 +160,7 @@
         }
         const bool keyed = !fresh;
         fresh = false;
-        // Without this a key that is no arrow would repeat the last move.
+        // Without this a key that does not move the cursor would repeat the last move.
         editor.moveDX = 0;
         editor.moveDY = 0;
         PassEnd end = PassEnd::cursorOnly;  // a key without action
